The layer scenario takes most of its reference pictures from the program itself. While the layers are edited, a step counts as right when the canvas changed at all, and renaming and merging down are not compared with anything. A wrong blend at half opacity, or a merge that loses part of a layer, would be recorded and then confirmed on the way back through the history. Check the picture after every recorded step against what the layers should give, check the saved picture the same way, and check that going back also restores the number of rows in the layer pane. Keep the existing checks.

The scenario stores a shot of the canvas after each history step in `composite`, and the way back compares the canvas with those shots. That proves that the history returns to what was shown before, but it does not prove that what was shown was right. The reference comes from the program under test, so an error in compositing ends up in the reference as well.

In `recorded`, the only statement about the picture is made when `changes` is true, and it says that the new shot differs from the previous one. With `changes` false, which is how renaming and merging down are recorded, the shot is stored without any comparison. The comment at the merge says that the picture stays, but no check there holds the program to it.

Once layers are added, the saved picture at step 5 is the one place with independent expectations of the picture. It is compared with the canvas shot, and four points at y = 10 are compared with literal colours. That covers the stacking order after the drag at four pixels, but it says nothing about the hidden layer, the half opacity or the merge, which all come later.

There is a second weakness on the way back. Step 9 is the merge and step 8 is the opacity change, and their pictures are meant to look alike. If a click on row 8 of the history moved the green row but did not undo the merge, `SameShot` would still pass. The visible difference between the two steps is in the layer pane, which should have four rows at step 8 and three at step 9. The rename at step 6 has the same picture as step 5 too, but there the row count does not help, so I make no claim about the name being restored.

What I want is an expectation that the test computes on its own. The layers are single-colour rectangles over the quarters picture, so a small model is enough: each row holds its coloured rectangles with their opacity and a visibility flag. `ColourOf` starts from `QuarterAt` and lays the visible rectangles over it from the bottom row up, and `ShowsLayers` compares every pixel that has a prediction with the shot.

I considered adding literal colours at a few points after each step, like the four at step 5. That would be shorter, but each step would need its own table, and a merge that cuts off an edge could slip between the points. I also considered calling the layer document's own compositing code for the reference. That would bring the program's arithmetic back into the expectation, which is exactly what I want to avoid.

The scenario object already keeps `count` by hand, and a model beside it would be a second record of the same thing. So the list of modelled layers replaces `count`, and `Geometry` takes its row count from the list. `current` stays a separate number, because the drag leaves it at 3 while the layers under it change places.

The position where an opened file lands is not stated in this scenario. The point checks at step 5 suggest the top left corner, but I prefer not to hard-code that. A freshly opened layer is on top and opaque, so `FindColour` can find its box on the canvas. `OpenLayer` waits until that box has the full width and height of the file and the right number of pixels, and it stores the box relative to `PictureBox`. This also checks that the layer arrives whole. Because `OpenLayer` now needs the colour and size, it writes the file as well, so the file and the model take these values from one place.

Merging needs some care in the model. The cyan file is 70 x 100 and the magenta one is 100 x 70, so the merged layer is not a single rectangle. If a row can hold several rectangles, each with its own opacity, merging down means appending the upper row's rectangles to the lower row. Laying them in order then gives the same colours as the two separate rows, so the predicted picture does not change, which is what the comment promises.

Take a pixel where cyan 0x30C8C8 at opacity 128 lies over magenta 0xD040D0. The model gives red (48 * 128 + 208 * 127 + 127) / 255 = 128, green 132 and blue 204, so 0x8084CC. Suppose the program blended at a quarter instead, which would give about 0xA862CE. Today that passes, because the canvas did change and the way back only repeats it. With the model, the red channel differs by about 40, far outside the tolerance of 3, and the step fails under its own name.

For the merge, suppose the part of the cyan layer below the magenta one were lost. If both layers lie at the top left corner, the pixel (10, 80) is cyan at half opacity over the blue quarter 0x3246DC, which the model puts at 0x3187D2. A faulty merge would leave 0x3246DC there. Today that shot simply becomes `composite[9]`, whereas under the model the green channel is wrong by 65 and the merge step fails.

Timing matters for the steps that leave the picture alone. `SettledCanvas` without an earlier shot returns as soon as two shots agree, which can be before the command has run. The present order takes the shot first and waits for the history row afterwards. I turn this around: the history row shows that the step is done, and then the settled canvas is read. The other steps still wait until the canvas differs from the previous shot.

The tolerance of 3 matches the one already used for the saved picture, and it leaves room for rounding in the blend and again in the merge. `QuarterAt` gets a margin of 1, so the lines where the quarters meet are left out of the prediction. The saved file at step 5 is compared with the layers recorded for that step through `PixelsAre`, while the comparison with the canvas and the four literal points stay as they are.

On the way back, `RowsShown` is compared with the number of rows recorded for each step, with a bounded wait because the pane may redraw a little later than the canvas. The mouse is then on the history pane, so a button's tip should not cover the rows. This pins down that going back over the merge gives four rows again, and that going back over the three opened files ends at one. The empty layer near the end only has to keep the list in step, so it becomes a row without rectangles that is removed again after the deletion.

@@ -1,8 +1,10 @@
 // The layer pane and the history pane with the mouse and keys: three layers added from files
 // through the pane, the top one dragged to the bottom, one renamed in Chinese, one hidden, one
 // set to 50 % with the opacity popup, one merged down; then the history pane takes the document
-// back step by step, and each step must show the composite it showed on the way. What the user
-// keeps is read from the file the save dialog writes at one of those steps.
+// back step by step, and each step must show the composite it showed on the way, and as many
+// rows. The composites themselves are checked against a model of the layers kept here, not only
+// against each other. What the user keeps is read from the file the save dialog writes at one of
+// those steps.
 #include "Pictures.h"
 #include "Steps.h"
 #include "canvas/LayerRows.h"
@@ -114,12 +116,76 @@
     return true;
 }
 
+// A rectangle of one colour on a layer, in the picture's coordinates.
+struct Patch {
+    RECT box;
+    DWORD colour;
+    int opacity;  // 0..255
+};
+
+// What a row of the layer pane stands for: its patches, the lowest first. The background's row
+// has none, its quarters are known from QuarterAt.
+struct LayerModel {
+    std::vector<Patch> patches;
+    bool visible = true;
+};
+
+// The colour over laid on the colour under with that opacity.
+DWORD Mix(DWORD over, DWORD under, int opacity)
+{
+    DWORD mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int o = (over >> shift) & 0xFF, u = (under >> shift) & 0xFF;
+        mixed |= (DWORD)((o * opacity + u * (255 - opacity) + 127) / 255) << shift;
+    }
+    return mixed;
+}
+
+// The colour the layers must give at (x, y) of the picture; false where the background's
+// quarters meet.
+bool ColourOf(const std::vector<LayerModel>& layers, int x, int y, DWORD* colour)
+{
+    if (!QuarterAt(kW, kH, x, y, 1, colour))
+        return false;
+    for (const LayerModel& layer : layers) {
+        if (!layer.visible)
+            continue;
+        for (const Patch& patch : layer.patches)
+            if (::PtInRect(&patch.box, POINT{x, y}))
+                *colour = Mix(patch.colour, *colour, patch.opacity);
+    }
+    return true;
+}
+
+// Whether a shot of the canvas shows the picture that the layers must give.
+::testing::AssertionResult ShowsLayers(const Shot& s, const std::vector<LayerModel>& layers)
+{
+    const RECT box = PictureBox(s);
+    if (box.right - box.left != kW || box.bottom - box.top != kH)
+        return ::testing::AssertionFailure() << "the picture on the canvas is " << box.right - box.left << " x "
+                                             << box.bottom - box.top;
+    int differ = 0;
+    POINT first = {0, 0};
+    for (int y = 0; y < kH; y++)
+        for (int x = 0; x < kW; x++) {
+            DWORD want = 0;
+            if (!ColourOf(layers, x, y, &want) || Near(want, s.At(box.left + x, box.top + y), 3))
+                continue;
+            if (differ++ == 0)
+                first = POINT{x, y};
+        }
+    if (differ)
+        return ::testing::AssertionFailure() << differ << " pixels are not what the layers give, the first at ("
+                                             << first.x << ", " << first.y << ")";
+    return ::testing::AssertionSuccess();
+}
+
 class LayersScenario {
 public:
     explicit LayersScenario(Editor& editor) : ed(editor) {}
 
     Editor& ed;
-    int count = 1;
+    std::vector<LayerModel> layers = std::vector<LayerModel>(1);  // by row, the background first
     int current = 0;
 
     HWND LayerPane() { return Pane(ed, kLayerPaneId); }
@@ -130,7 +196,7 @@
         RECT rc;
         ::GetClientRect(LayerPane(), &rc);
         LayerListGeometry g;
-        g.count = count;
+        g.count = (int)layers.size();
         g.current = current;
         g.width = rc.right;
         return g;
@@ -197,14 +263,53 @@
         return -1;
     }
 
-    ::testing::AssertionResult OpenLayer(const std::string& path)
-    {
+    // The model's part of a row dragged to another place; the current index stays.
+    void MoveLayer(int from, int to)
+    {
+        const LayerModel moved = layers[from];
+        layers.erase(layers.begin() + from);
+        layers.insert(layers.begin() + to, moved);
+    }
+    // The model's part of the current layer merged onto the one below it.
+    void MergeDown()
+    {
+        const std::vector<Patch> upper = layers[current].patches;
+        std::vector<Patch>& lower = layers[current - 1].patches;
+        lower.insert(lower.end(), upper.begin(), upper.end());
+        layers.erase(layers.begin() + current);
+        current--;
+    }
+
+    // A picture file of one colour, w x h, written and opened as a layer above the current one,
+    // which is the top one. Where it lands is read off the canvas, where it must show whole.
+    ::testing::AssertionResult OpenLayer(const std::string& name, DWORD colour, int w, int h)
+    {
+        const std::string path = ed.Folder() + name + ".bmp";
+        if (!WriteSolid(path, w, h, colour))
+            return ::testing::AssertionFailure() << "cannot write " << path;
         if (!ed.ClickControl(LayerPane(), kOpenLayerButton))
             return ::testing::AssertionFailure() << "no open button in the layer pane";
         if (!ed.AnswerFileDialog(path))
             return ::testing::AssertionFailure() << "the file dialog did not take " << path;
-        count++;
+        Shot s;
+        ColourBox seen;
+        const bool whole = WaitUntil(
+            [&] {
+                s = ed.ShootCanvas();
+                seen = FindColour(s, colour, 2);
+                return seen.Width() == w && seen.Height() == h && seen.count == w * h;
+            },
+            10000);
+        if (!whole)
+            return ::testing::AssertionFailure() << "the canvas shows " << seen.count << " pixels of " << name
+                                                 << " in " << seen.Width() << " x " << seen.Height();
+        const RECT picture = PictureBox(s);
+        RECT box = seen.box;
+        ::OffsetRect(&box, -picture.left, -picture.top);
+        LayerModel layer;
+        layer.patches.push_back({box, colour, 255});
         current++;
+        layers.insert(layers.begin() + current, layer);
         return ::testing::AssertionSuccess();
     }
 };
@@ -215,11 +320,6 @@
     LayersScenario sc(ed);
     const std::string bg = ed.Folder() + "quarters.bmp";
     ASSERT_TRUE(WriteFileBytes(bg, QuartersBmp(kW, kH)));
-    const std::string magenta = ed.Folder() + "magenta.bmp", cyan = ed.Folder() + "cyan.bmp",
-                      orange = ed.Folder() + "orange.bmp";
-    ASSERT_TRUE(WriteSolid(magenta, 100, 70, 0xD040D0));
-    ASSERT_TRUE(WriteSolid(cyan, 70, 100, 0x30C8C8));
-    ASSERT_TRUE(WriteSolid(orange, 140, 30, 0xF08020));
     ed.WriteSetting("Int", "AfterOpenWizard", "0");
     ASSERT_TRUE(ed.Start("\"" + bg + "\""));
     ASSERT_TRUE(ed.MainWindow());
@@ -234,30 +334,38 @@
     ed.ClickAt(caption, POINT{12, 10});
     ASSERT_TRUE(WaitUntil([&] { return sc.HistoryPane() && ::IsWindowVisible(sc.HistoryPane()); }, 5000));
 
-    // the composite after each history step, as the canvas showed it on the way
+    // after each history step: the composite, as the canvas showed it on the way, and the layers
+    // it must show
     std::map<int, Shot> composite;
+    std::map<int, std::vector<LayerModel>> models;
     int steps = 1;
     composite[steps] = sc.SettledCanvas();
+    models[steps] = sc.layers;
+    EXPECT_TRUE(ShowsLayers(composite[steps], sc.layers)) << "the picture as opened";
+    // called with the step already made in sc.layers
     auto recorded = [&](const char* state, bool changes) {
         steps++;
+        // the history first: it tells that a step is done even when the picture stays
+        EXPECT_TRUE(WaitUntil([&] { return sc.CurrentHistoryRow() == steps - 1; }, 5000))
+            << state << ": the history pane's current row is " << sc.CurrentHistoryRow() << ", not " << steps - 1;
         const Shot& before = composite[steps - 1];
         composite[steps] = sc.SettledCanvas(changes ? &before : nullptr);
+        models[steps] = sc.layers;
         if (changes) {
             EXPECT_FALSE(SameShot(composite[steps], before)) << state << ": the canvas did not change";
         }
-        EXPECT_TRUE(WaitUntil([&] { return sc.CurrentHistoryRow() == steps - 1; }, 5000))
-            << state << ": the history pane's current row is " << sc.CurrentHistoryRow() << ", not " << steps - 1;
+        EXPECT_TRUE(ShowsLayers(composite[steps], sc.layers)) << state;
         ed.Save(ShootWindow(Stack(ed), false), state);
     };
 
     // three layers from files, each above the current one
-    ASSERT_TRUE(sc.OpenLayer(magenta));
+    ASSERT_TRUE(sc.OpenLayer("magenta", 0xD040D0, 100, 70));
     recorded("opened-magenta", true);
-    ASSERT_TRUE(sc.OpenLayer(cyan));
+    ASSERT_TRUE(sc.OpenLayer("cyan", 0x30C8C8, 70, 100));
     recorded("opened-cyan", true);
-    ASSERT_TRUE(sc.OpenLayer(orange));
+    ASSERT_TRUE(sc.OpenLayer("orange", 0xF08020, 140, 30));
     recorded("opened-orange", true);
-    ASSERT_EQ(4, sc.count);
+    ASSERT_EQ((size_t)4, sc.layers.size());
     ASSERT_EQ(3, sc.current);
 
     // the top row (orange) dragged into the gap just above the background: orange goes under
@@ -271,6 +379,7 @@
         ::ClientToScreen(sc.LayerPane(), &toScreen);
         toScreen.x = from.x;
         ed.Drag(from, toScreen, 10);
+        sc.MoveLayer(3, 1);
         recorded("dragged-to-bottom", true);
         // orange is row 1 now; the current index stays 3, which is now the cyan layer
     }
@@ -301,6 +410,7 @@
 
     // the orange layer (row 1) hidden by its eye
     sc.ClickPart(LRP_EYE, 1);
+    sc.layers[1].visible = false;
     recorded("hidden", true);
 
     // the cyan layer (row 3) at 50 % with the popup's slider, closed by a click beside the rows
@@ -336,13 +446,13 @@
         ed.ClickAt(sc.LayerPane(), POINT{rc.right / 2, sc.Geometry().ListHeight() + 6});
     }
     ASSERT_TRUE(WaitUntil([&] { return !::IsWindowVisible(popup); }, 5000));
+    sc.layers[3].patches[0].opacity = 128;
     recorded("opacity-50", true);
 
     // the current layer (cyan, row 3) merged down onto the magenta one: the picture stays
     ed.Activate(ed.MainWindow());
     ASSERT_TRUE(ed.ClickControl(sc.LayerPane(), kMergeDownButton));
-    sc.count--;
-    sc.current--;
+    sc.MergeDown();
     recorded("merged-down", false);
     ASSERT_EQ(9, steps);
 
@@ -352,6 +462,10 @@
         ed.ClickAt(sc.HistoryPane(), POINT{40, 5 + 20 * (k - 1) + 10});
         EXPECT_TRUE(WaitUntil([&] { return SameShot(ed.ShootCanvas(), composite[k]); }, 10000));
         EXPECT_TRUE(WaitUntil([&] { return sc.CurrentHistoryRow() == k - 1; }, 5000));
+        // the merge left the picture alone: that it is taken back shows only in the rows
+        const int rows = (int)models[k].size();
+        EXPECT_TRUE(WaitUntil([&] { return sc.RowsShown() == rows; }, 5000))
+            << sc.RowsShown() << " rows in the layer pane, not " << rows;
         if (k == 5 || k == 1)
             ed.Save(ShootWindow(ed.MainWindow(), false), ("back-to-step-" + std::to_string(k)).c_str());
         if (k != 5)
@@ -371,6 +485,8 @@
             for (int x = 0; x < kW; x++)
                 differ += !Near(Rgb(kept, x, y), composite[5].At(box.left + x, box.top + y), 3);
         EXPECT_EQ(0, differ) << "pixels of the saved picture that differ from what the canvas showed";
+        EXPECT_TRUE(PixelsAre(
+            kept, [&](int x, int y, DWORD* colour) { return ColourOf(models[k], x, y, colour); }, 3));
         // the orange layer lies under the others and shows only right of them
         EXPECT_TRUE(Near(0x30C8C8, Rgb(kept, 10, 10), 3));
         EXPECT_TRUE(Near(0xD040D0, Rgb(kept, 90, 10), 3));
@@ -387,7 +503,7 @@
     EXPECT_EQ(3, sc.RowsShown());
     ed.Activate(ed.MainWindow());
     ASSERT_TRUE(ed.ClickControl(sc.LayerPane(), kNewLayerButton));
-    sc.count++;
+    sc.layers.emplace_back();
     MoveToEmptyToolBoxSpot(ed);
     EXPECT_TRUE(WaitUntil([&] { return sc.RowsShown() == 4; }, 5000)) << sc.RowsShown() << " rows";
     sc.ClickPart(LRP_THUMB, 3);
@@ -395,7 +511,7 @@
     Editor::Settle(500);
     ed.Activate(ed.MainWindow());
     ASSERT_TRUE(ed.ClickControl(sc.LayerPane(), kDeleteButton));
-    sc.count--;
+    sc.layers.erase(sc.layers.begin() + sc.current);
     // the mouse off the button, so that its tip does not stand over the pane being read
     MoveToEmptyToolBoxSpot(ed);
     if (!WaitUntil([&] { return sc.RowsShown() == 3; }, 5000)) {
